The server fuzz target never really exercises event streams. Every stream it is offered counts as closed from the start, so the server's first event is refused unread and no later write can reach a listener. A raw input also holds only one request. An input should be able to carry several raw HTTP requests separated by NUL bytes, with its streams open until the last one is answered. Raw requests should be able to act as the operator through the emulator owner credential. A malformed event, or a put or patch whose data is not JSON, must abort the run.

The header comment promises that every answer is complete and valid JSON text, and for plain responses `respond()` keeps that promise by parsing the body. Event streams get no such treatment. `openEventStream()` calls `onClosed()` before it returns, sets `_done`, and hands back a `NullSink` whose `send()` returns false and whose `isOpen()` returns false. The server therefore learns that the reader is gone before it has sent anything, and whatever text it builds for the first event is discarded without a look.

That leaves a whole output format of the server unchecked. `StreamHub` sends a first put through the sink and treats a false return as a closed stream, so the target only ever takes that failure path. Broadcasting a write to a listener, which is where paths and data are put together for an event, needs a stream that is still open when the write arrives. No such stream exists here today.

Keeping the stream open is not enough by itself, because the raw branch parses all of the input's bytes as one request, sends it and returns. A listener needs a second request to hear about. So the two parts belong together: the raw branch has to carry several requests, and a stream opened by an early one has to survive until the later ones are answered.

For the separator I choose a single NUL byte. It has no place in an HTTP header, raw JSON text does not allow it either, and a mutator can insert it in one step, whereas a longer marker would have to be discovered or supplied in a dictionary. The price is that a raw request whose body contains a NUL is now cut at that byte. I accept this, because the inputs that are taken as a body are not split, so NUL bytes still reach those addresses whole. A raw input without a NUL is handled as one request, just as it is now.

The loop takes the piece from `begin` to the next NUL or the end of the bytes, and parses it with the same two limits as before. A piece that is not a valid request is skipped and does not end the input, so one damaged request in the middle does not hide the ones after it. Empty pieces, such as the one after a trailing NUL, go to the parser like any other and should simply be rejected.

There is also the question of who may stream and write. The rules probably refuse most paths to an anonymous client, and the fuzzer cannot guess a signed token. `ServerSettings` already has `acceptEmulatorOwner`, which accepts "Authorization: Bearer owner" from a loopback address, and the raw branch already sets `remoteAddress` to "127.0.0.1". Turning that setting on for this scratch server lets an input read and write as the operator with a fixed, easily mutated header. Copying the admin secret into requests would work too, but the harness would then have to rewrite the parsed input, and that makes seeds harder to read.

For the sink I considered a separate class with its own mutex and condition variable. The responder would then have to wait on two objects and pass the close between them. It is simpler to let `WaitingResponder` be the sink as well, so that one `_done` flag means either that the answer has come or that the first event has been read. `openEventStream()` returns `shared_from_this()`, which is safe because `send()` creates the responder with `std::make_shared`.

The moment at which `_done` is set matters. If it were still set when the stream opens, the fuzzing thread could move on, and perhaps hang up, before the first event was delivered. So the stream sets it in the sink's `send()`, or in `cancel()` and `finish()` when the server ends the stream without sending anything. A plain `respond()` keeps its meaning.

`checkEvent()` holds each event to the form that `EventStreamSink` documents: it starts with "event: ", has a "data: " line, and its first blank line is its end. The last condition matters most, since a blank line inside an event would cut it short for a real reader. I parse the data as JSON only for put and patch. Other events may carry plain text, and I would rather not abort on a form that the interface does not promise.

Take a raw input whose single request opens a stream on an empty path as the owner, and suppose the first event is "event: put\ndata: {"path":"/","data":null}\n\n". Under the present lines `onClosed()` has already run, `send()` returns false, and nobody examines the text. Under the new lines "\ndata: " is found at index 10, the name taken from index 7 is "put", and the JSON from index 17 up to the final blank line parses, so `send()` returns true and the stream stays open. If the closing brace were missing, the parse would be discarded and the process would abort.

Now append a NUL and a PUT to the same path. Today all of it goes to `parseHttpRequest()` in one piece, which probably rejects it because it is not one valid request, and then nothing is sent at all. With the loop, the GET is sent first and its responder is kept in `responders`. The PUT is sent next, while the stream is open, and the event it causes passes through the same check. Only then does `hangUp()` run for both.

`hangUp()` has to respect the contract that `onClosed` runs once. It moves the callback out under the lock and calls it after unlocking, so the server's close handling never runs while our mutex is held. When the server itself cancels a stream, only `_open` and `_done` change, and the callback still runs once at the end of the input. If a stream is opened after the input is over, because the wait gave up on a slow request, `_gone` makes `openEventStream()` close it at once. Otherwise it would take up one of the client's stream slots for the rest of the run.

One cost should be stated plainly. Operator writes persist in the scratch server, so a later input can find data that an earlier one left behind. That already follows from sharing one server between inputs, and an input can now delete what it wrote. Having several requests in one input also helps here, because a write and the stream that breaks on it can be reproduced together. I do not restart the server for each input, since that would probably cost far more than it gains.

The seeds worth keeping are small: a lone owner stream, a stream followed by a PUT below it, a stream followed by a PATCH, and a raw input with an invalid piece between two valid ones. Each should run through without an abort. Separately, feeding `checkEvent()` an event without its final blank line, or a put with truncated JSON, should abort, which would show that the check can actually fail.

@@ -2,11 +2,15 @@
 // (database, sign-up, token refresh with its forms, the function, analytics, static files), on
 // one server in a scratch folder. Every answer must be complete and valid JSON text (or empty),
 // and no request may take the process down. The input's first byte picks whether it is taken as
-// raw HTTP or as the body of one of the auth and function addresses.
+// raw HTTP requests, a NUL byte between them, or as the body of one of the auth and function
+// addresses. Event streams stay open until the last raw request is answered, so that they hear of
+// what the later ones write, and every event on them must be whole.
 #include "app/ServerApp.h"
 #include "auth/ServerClock.h"
 #include "http/HttpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,21 +22,31 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vexlo::server;
 
-class NullSink final : public EventStreamSink {
-public:
-    bool send(std::string_view, bool) override { return false; }
-    void finish() override { }
-    void cancel(std::string_view) override { }
-    bool isOpen() const override { return false; }
-    size_t backlogBytes() const override { return 0; }
-};
-
-class WaitingResponder final : public Responder {
+// One whole event: "event: <name>\ndata: <text>\n\n", its only blank line at the end; the data of
+// a put or a patch is JSON.
+void checkEvent(std::string_view text)
+{
+    const size_t data = text.find("\ndata: ");
+    if (text.rfind("event: ", 0) != 0 || data == std::string_view::npos
+        || text.find("\n\n") != text.size() - 2)
+        std::abort();
+    const std::string_view name = text.substr(7, data - 7);
+    if ((name == "put" || name == "patch")
+        && nlohmann::json::parse(text.substr(data + 7, text.size() - data - 9), nullptr, false).is_discarded())
+        std::abort();
+}
+
+// The client of one request: takes its answer, or reads its event stream until hangUp().
+class WaitingResponder final : public Responder,
+                               public EventStreamSink,
+                               public std::enable_shared_from_this<WaitingResponder> {
 public:
     void respond(HttpResponse response) override
     {
@@ -46,13 +60,51 @@
     }
     std::shared_ptr<EventStreamSink> openEventStream(std::function<void()> onClosed) override
     {
-        onClosed();
+        std::unique_lock lock(_mutex);
+        if (!_gone) {
+            _onClosed = std::move(onClosed);
+            _open = true;
+            return shared_from_this();
+        }
+        lock.unlock();
+        onClosed(); // the input is over: nobody would read this stream
+        return shared_from_this();
+    }
+    bool isHead() const override { return false; }
+    bool send(std::string_view eventText, bool) override
+    {
+        if (!_open)
+            return false;
+        checkEvent(eventText);
         std::lock_guard lock(_mutex);
         _done = true;
         _wake.notify_all();
-        return std::make_shared<NullSink>();
-    }
-    bool isHead() const override { return false; }
+        return true;
+    }
+    void finish() override { cancel({}); }
+    void cancel(std::string_view lastEvent) override
+    {
+        if (!lastEvent.empty())
+            checkEvent(lastEvent);
+        std::lock_guard lock(_mutex);
+        _open = false;
+        _done = true;
+        _wake.notify_all();
+    }
+    bool isOpen() const override { return _open; }
+    size_t backlogBytes() const override { return 0; }
+    // The client goes away; the server hears of it once, even when it ended the stream itself.
+    void hangUp()
+    {
+        std::unique_lock lock(_mutex);
+        _gone = true;
+        _open = false;
+        auto onClosed = std::exchange(_onClosed, nullptr);
+        lock.unlock();
+        if (onClosed)
+            onClosed();
+    }
+    // Until the answer is in, or the stream's first event or its end.
     void wait()
     {
         std::unique_lock lock(_mutex);
@@ -63,6 +115,9 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _done = false;
+    bool _gone = false;
+    std::atomic<bool> _open {false};
+    std::function<void()> _onClosed;
 };
 
 struct Server {
@@ -80,6 +135,7 @@
         settings.dataDir = dir;
         settings.rulesFile = VEXLO_RULES_FILE;
         settings.sync = false;
+        settings.acceptEmulatorOwner = true; // raw requests can write and listen as the operator
         settings.logLevel = LogLevel::Error;
         setLogLevel(LogLevel::Error);
         app = std::make_unique<ServerApp>(settings, clock);
@@ -93,11 +149,12 @@
     return *instance;
 }
 
-void send(HttpRequest request)
+std::shared_ptr<WaitingResponder> send(HttpRequest request)
 {
     auto responder = std::make_shared<WaitingResponder>();
     server().app->handle(std::move(request), responder);
     responder->wait();
+    return responder;
 }
 
 } // namespace
@@ -131,12 +188,19 @@
         request.target = "/analytics/debug/collect";
         break;
     default: {
-        auto parsed = parseHttpRequest(bytes, 1 << 20, 64 << 10);
-        if (!parsed)
-            return 0;
-        request = std::move(*parsed);
-        request.remoteAddress = "127.0.0.1";
-        send(std::move(request));
+        std::vector<std::shared_ptr<WaitingResponder>> responders;
+        for (size_t begin = 0; begin <= bytes.size();) {
+            const size_t end = std::min(bytes.find('\0', begin), bytes.size());
+            auto parsed = parseHttpRequest(bytes.substr(begin, end - begin), 1 << 20, 64 << 10);
+            begin = end + 1;
+            if (!parsed)
+                continue;
+            request = std::move(*parsed);
+            request.remoteAddress = "127.0.0.1";
+            responders.push_back(send(std::move(request)));
+        }
+        for (auto& responder : responders)
+            responder->hangUp();
         return 0;
     }
     }
